The test of the log size and score table switches only covers budgets that are too small for what the applet writes. A budget that refuses one score too early, or a log file that stops short of the size the user set, would pass unnoticed. Cover a run whose two budgets hold everything, with the score budget met exactly, and check how many scores the script sees kept.

The applet in this test logs 200 lines and adds ten scores, and its one run gets `-maxlogsize=1` and `-maxscores=3`. Both budgets are therefore exceeded. The checks confirm that scores are refused, seven of them, and that the score file holds p3, p2 and p1. Nothing confirms the opposite case, where a budget is large enough. If the table miscounted only when a score lands exactly on the last permitted line of a larger table, or if the log file kept to 1 MB whatever larger size was asked for, this test would still pass.

The values for a second run follow from the script. `text` doubles from one character until it has at least 10000, so it ends at 16384, and 200 such lines come to 3276800 characters plus the numbers and line prefixes. That is well past 1 MB and comfortably below the 4194304 bytes that I take `-maxlogsize=4` to mean. For the scores I choose `-maxscores=10`, the exact number the script adds, because the interesting place for a count limit is the last score that still fits. With 3 the table keeps 3 and refuses 7; with 10 it should keep 10 and refuse none.

The second run needs its own folder. The first run leaves `main.score` beside the applet, and the engine probably loads that table at the next start, so a second run there could begin with three scores and refuse some of the ten. I copy the applet's folder before anything has run, which keeps one script for both runs and gives the second a clean start. Deleting the leftover files between the runs would also work, but it would tie the test to knowing every file a run leaves behind.

To see what the table holds, I let the script log `scoreTable.count` after the last `addScore`. This gives the first run one more check, 3 kept, which agrees with the three lines its score file already has to contain. The added line is short and comes after the 200 long ones, so it does not disturb the existing checks on the log limit. In the first run the file has already stopped by then, so I look for the line in the program's output.

For the second run the test should pin that neither limit is mentioned, that the log file holds all 200 long lines including number 199, and that it is larger than the first run's bound of 1 MB plus 4096 bytes. Counting the text " xxxx" works because each long line has a single space directly before its run of x. I also look for the closing "Objects destroyed" line, so that the file is known to be written up to the program's end. I avoid an exact file size, since it would depend on the prefix and on whatever else the engine logs.

@@ -194,8 +194,12 @@
       "  while (text.length < 10000) text = text + text;\n"
       "  for (var i = 0; i < 200; i++) engine.log(i + ' ' + text);\n"
       "  for (var s = 1; s <= 10; s++) scoreTable.addScore('p' + s, s);\n"
+      "  engine.log('scores kept: ' + scoreTable.count);\n"
       "  applet.terminate();\n"
       "}\n");
+  // The same applet for the second run below, copied before the first one
+  // leaves its log and its scores in the folder.
+  fs::copy(PathOf("big"), PathOf("fit"), fs::copy_options::recursive);
   const test::TProgramRun run = Run({"big/main.object", "-maxlogsize=1", "-maxscores=3"});
   ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
   const std::string limit = "(e) Log file big/main.log reached its limit of 1 MB for this run: "
@@ -211,6 +215,23 @@
   const std::string ciphered((std::istreambuf_iterator<char>(scores)), std::istreambuf_iterator<char>());
   EXPECT_EQ(test::Decipher(ciphered), u"p3=3\r\np2=2\r\np1=1\r\n");
   EXPECT_EQ(Count(run.output, "(e) Score not added: the score table holds its limit of 3 lines (-maxscores)\n"), 7);
+  EXPECT_EQ(Count(run.output, "(i) scores kept: 3\n"), 1);
+
+  // Budgets that hold everything: a table of ten lines takes all ten
+  // scores, a file of 4 MB the 200 lines of 16 KB, and neither limit is
+  // reported.
+  const test::TProgramRun fitting = Run({"fit/main.object", "-maxlogsize=4", "-maxscores=10"});
+  ASSERT_EQ(fitting.status, 0) << fitting.output.substr(0, 4000);
+  EXPECT_EQ(Count(fitting.output, "(i) scores kept: 10\n"), 1);
+  EXPECT_EQ(Count(fitting.output, "(e) Score not added"), 0);
+  EXPECT_EQ(Count(fitting.output, " reached its limit of "), 0);
+  std::ifstream fittingFile(PathOf("fit/main.log"), std::ios::binary);
+  const std::string fittingLog((std::istreambuf_iterator<char>(fittingFile)), std::istreambuf_iterator<char>());
+  EXPECT_GT(fittingLog.size(), std::size_t{1} << 20 | 4096);
+  EXPECT_EQ(Count(fittingLog, " xxxx"), 200);
+  EXPECT_EQ(Count(fittingLog, " 199 xxxx"), 1);
+  EXPECT_EQ(Count(fittingLog, " reached its limit of "), 0);
+  EXPECT_NE(fittingLog.find("(i) Objects destroyed\r\n"), std::string::npos);
 }
 
 // Every text a script hands the engine is measured before it is copied: a
